When a QueryBox expectation fails, the output does not say which cells were involved. The whole-patch comparisons print lists of raw collider addresses, and the count and emptiness checks print only a number or a boolean. Whoever reads the log has to rerun under a debugger to learn whether a neighbour slipped in, a layer was ignored or the order is wrong. A failure of any query check in this file should name the returned colliders with their instance ids and layers, and the patch comparisons should also say which cells are missing or unexpected. What is checked stays the same.

The checks here compare what QueryBox returns with a patch of cells, with a count or with emptiness. The comparisons themselves are sound, but their failure output is poor. A `std::vector<Collider*>` is a list of pointers to gtest, so a failed `EXPECT_EQ` against `Patch(5, 8)` prints two brace-enclosed lists of addresses. The addresses say nothing about grid position and can change between runs, so a log from a build machine is close to useless.

The other checks tell even less. `EXPECT_EQ(....size(), 8u)` can only report that the size was, say, 9, and `EXPECT_TRUE(....empty())` only that the value was false. In both cases the returned vector is a temporary inside the macro, so by the time the failure is reported nothing is left to describe. Each result therefore needs a name before it is checked, whatever form the message takes.

The data for a good message already exists. The scene builder names each cell `cell_i_j`, a component takes its name from its node, and every object has an instance id. I want three things per collider: the name, because it gives the grid position; the id, because QueryBox promises results sorted by id; and the layer, because one of the tests filters by mask. A fixture helper, `Describe`, writes a count followed by one line per collider in list order. Keeping list order matters, because a sorting fault then shows up directly as ids that do not rise.

For the two patch comparisons, two lists of nine names would still leave the reader to find the difference by eye. `DescribeMismatch` therefore prints the hits, then the expected colliders that are missing, then the hits that were not expected. It tests membership with `std::count` and not with `std::set_difference`, because the latter needs both ranges sorted, and unsorted hits are one of the faults this message has to explain. If only the order is wrong, both difference lists read `0 collider(s)` and the ids in the hit list show the problem. A duplicated hit is likewise visible in the hit list.

The same-frame transform test is a good example. Suppose QueryBox ignored the `Translate` and returned the patch around cell (5, 8) where the test expects the one around (4, 8). Today the output is two lists of nine addresses. With the new message, the missing part names `cell_3_7`, `cell_3_8` and `cell_3_9`, and the unexpected part names `cell_6_7`, `cell_6_8` and `cell_6_9`. That is a whole column on each side, which points straight at a stale position. The mask test gains in a similar way: if `allButTop` were ignored and nine colliders came back, the present output is 9 against 8, while the new one lists all nine, and the one that should have been filtered carries `layer 31`.

I considered teaching gtest to print a `Collider*` through a `PrintTo` overload. The tests sit in an unnamed namespace inside `physics`, and argument-dependent lookup for `Collider*` searches `physics` itself without following into the unnamed namespace, so an overload here would not be found. Placing it directly in `physics` would make gtest's printer for that type differ between this test file and any other that prints the same pointer without the overload, which breaks the one-definition rule. It would also do nothing for the size and emptiness checks, which never print the vector. I also rejected comparing vectors of names in place of pointers: equal names are weaker evidence than the same objects, and the change must not loosen a check.

The assertions stay inline in each test and do not move into a shared checking function, so gtest keeps reporting the line of the test that failed. Streaming after the macro also means the description is built only on failure. A passing run therefore does no extra string work; it only binds each result to a local. The calls to QueryBox keep their arguments and their order, and in the transform test the query still runs after the grid has moved.

One edge case is a null pointer in a list, since `Describe` dereferences every element. I leave that unguarded: the comparator in `Patch` already dereferences every expected collider, and a null returned by QueryBox would be a severe fault in its own right. An empty list needs no special handling and reads `0 collider(s)`, which is what a patch comparison should say when nothing was hit.

The expected values do not move: the nine-cell patches, eight with the mask, none for solids only or for the flat box, one for the tiny box, nine for the aligned box and five for the turned one, with its two membership counts. These tests still pin the behaviour of QueryBox, and I see no need for a test of the message text. Changing an expected value locally for a moment is enough to confirm that the message reads well. The only new dependency is `<string>`, which the helpers use directly and which should therefore be included directly.

@@ -1,5 +1,6 @@
 // QueryBox as the stamper uses it: the cells under a box, all layers, triggers included, sorted by id.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     return patch;
   }
   Vec3 CellCenter(int i, int j) { return cells[i][j]->GetTransform().Position(); }
+  // For failure messages, as gtest prints only addresses: one line per collider, in list order.
+  static std::string Describe(const std::vector<Collider*>& colliders) {
+    std::string text = std::to_string(colliders.size()) + " collider(s)";
+    for (const Collider* c : colliders) {
+      text += "\n  " + c->Name() + " (id " + std::to_string(c->GetInstanceID()) + ", layer " +
+              std::to_string(c->GetNode().Layer()) + ")";
+    }
+    return text;
+  }
+  // The hits and how they differ from `expected`. No difference means a wrong order or a duplicate.
+  static std::string DescribeMismatch(const std::vector<Collider*>& hits,
+                                      const std::vector<Collider*>& expected) {
+    const auto without = [](const std::vector<Collider*>& from, const std::vector<Collider*>& other) {
+      std::vector<Collider*> rest;
+      for (Collider* c : from) {
+        if (std::count(other.begin(), other.end(), c) == 0) rest.push_back(c);
+      }
+      return rest;
+    };
+    return "hits: " + Describe(hits) + "\nmissing: " + Describe(without(expected, hits)) +
+           "\nunexpected: " + Describe(without(hits, expected));
+  }
 
   PhysicsSceneBuilder builder;
   std::vector<std::vector<Node*>> cells;
@@ -45,7 +68,8 @@
   Step(0.02);
   // The stamper stands at a cell's x and z at height 0; its box reaches exactly to the neighbours.
   const Vec3 stamper{CellCenter(5, 8).x, 0.0f, CellCenter(5, 8).z};
-  EXPECT_EQ(World().QueryBox(stamper, {1.5f, 1.5f, 1.5f}), Patch(5, 8));
+  const std::vector<Collider*> hits = World().QueryBox(stamper, {1.5f, 1.5f, 1.5f});
+  EXPECT_EQ(hits, Patch(5, 8)) << DescribeMismatch(hits, Patch(5, 8));
 }
 
 TEST_F(QueryBoxes, ItSeesATransformWriteOfTheSameFrame) {
@@ -53,33 +77,39 @@
   const Vec3 stamper{CellCenter(5, 8).x, 0.0f, CellCenter(5, 8).z};
   // The grid moves one cell along x with no step in between: the patch is the one to the left.
   cells[0][0]->Parent()->GetTransform().Translate({1.0f, 0, 0});
-  EXPECT_EQ(World().QueryBox(stamper, {1.5f, 1.5f, 1.5f}), Patch(4, 8));
+  const std::vector<Collider*> hits = World().QueryBox(stamper, {1.5f, 1.5f, 1.5f});
+  EXPECT_EQ(hits, Patch(4, 8)) << DescribeMismatch(hits, Patch(4, 8));
 }
 
 TEST_F(QueryBoxes, MasksAndTriggerFilters) {
   const Vec3 stamper{CellCenter(5, 8).x, 0.0f, CellCenter(5, 8).z};
   const std::uint32_t allButTop = LayerMatrix::kAllLayers & ~(1u << 31);
-  EXPECT_EQ(World().QueryBox(stamper, {1.5f, 1.5f, 1.5f}, engine::Quat::Identity(), allButTop).size(), 8u);
-  EXPECT_TRUE(World()
-                  .QueryBox(stamper, {1.5f, 1.5f, 1.5f}, engine::Quat::Identity(), LayerMatrix::kAllLayers,
-                            QueryTriggers::Ignore)
-                  .empty());
+  const std::vector<Collider*> masked =
+      World().QueryBox(stamper, {1.5f, 1.5f, 1.5f}, engine::Quat::Identity(), allButTop);
+  EXPECT_EQ(masked.size(), 8u) << Describe(masked);
+  const std::vector<Collider*> solid =
+      World().QueryBox(stamper, {1.5f, 1.5f, 1.5f}, engine::Quat::Identity(), LayerMatrix::kAllLayers,
+                       QueryTriggers::Ignore);
+  EXPECT_TRUE(solid.empty()) << Describe(solid);
 }
 
 TEST_F(QueryBoxes, AZeroSizeBoxReturnsNothing) {
-  EXPECT_TRUE(World().QueryBox(CellCenter(5, 8), {0.0f, 1.0f, 1.0f}).empty());
-  EXPECT_EQ(World().QueryBox(CellCenter(5, 8), {0.01f, 0.01f, 0.01f}).size(), 1u);
+  const std::vector<Collider*> flat = World().QueryBox(CellCenter(5, 8), {0.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(flat.empty()) << Describe(flat);
+  const std::vector<Collider*> tiny = World().QueryBox(CellCenter(5, 8), {0.01f, 0.01f, 0.01f});
+  EXPECT_EQ(tiny.size(), 1u) << Describe(tiny);
 }
 
 TEST_F(QueryBoxes, ATurnedBoxUsesItsRealShape) {
   // Half size 0.6: axis-aligned it reaches all eight neighbours. Turned 45 degrees its corners (0.85 out)
   // reach the four edge neighbours and its faces (0.6 out) stop short of the diagonal ones (0.71 out).
-  EXPECT_EQ(World().QueryBox(CellCenter(5, 8), {0.6f, 0.4f, 0.6f}).size(), 9u);
+  const std::vector<Collider*> aligned = World().QueryBox(CellCenter(5, 8), {0.6f, 0.4f, 0.6f});
+  EXPECT_EQ(aligned.size(), 9u) << Describe(aligned);
   const std::vector<Collider*> hits =
       World().QueryBox(CellCenter(5, 8), {0.6f, 0.4f, 0.6f}, engine::Quat::Euler(0, 45, 0));
-  EXPECT_EQ(hits.size(), 5u);
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), cells[4][7]->GetComponent<Collider>()), 0);
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), cells[4][8]->GetComponent<Collider>()), 1);
+  EXPECT_EQ(hits.size(), 5u) << Describe(hits);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), cells[4][7]->GetComponent<Collider>()), 0) << Describe(hits);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), cells[4][8]->GetComponent<Collider>()), 1) << Describe(hits);
 }
 
 }  // namespace
